The number-text tests leave parts of what `core/numtext.h` promises unpinned. The syntax table is read only with ',' as separator, random short texts never carry a sign, and `RoundTo5` results are compared only as printed text, which hides errors in the last bits. `scaleByPowerOfTen` and `separatorIsUsable` have no direct check here.

The tests should hold both tables to ',', '.' and the middle dot, cover signed texts, check rounding results and ties to the bit, check the flags `RoundTo5` raises, and pin the scaling steps and the refused separators. Existing checks stay.

The separator is an argument to both conversions, yet the syntax test passes a literal ',' to `parseExtended` for every entry of `kParseCases`. A parser that treats ',' specially somewhere, for instance when it rejects a second separator, passes that table and fails a user whose locale uses another character. The format test has the same shape: its loop asks for ',' alone, and only two further expectations, for -1234.5 and 1e15, use '.'.

I do not want a second table for each separator, because two copies of the same cases drift apart. The entries are already written for ',', so a small helper can translate them: it exchanges ',' with the separator under test. Exchanging matters more than replacing. The entry "0.5" is refused under ',', and under '.' it becomes "0,5", which must be refused for the same reason. If I only replaced ',' by '.', "0.5" would stay as it is and would suddenly be a valid number, so the expected value of the entry would be wrong.

With the middle dot, '\xb7', the exchange leaves "0.5" alone, and it is still no number, because '.' is not the separator there either. "1,2,3" turns into three digits with two middle dots between them and is still refused. This third separator is worth having because its code lies above 127, where a careless comparison between signed and unsigned characters goes wrong. The header names it as a usable separator, so both conversions should accept it. With ',' itself the helper changes nothing, so today's cases run exactly as before.

That leads to `separatorIsUsable`. Its documented rule refuses digits, both signs, 'E', 'e', the space and control characters, since a result written with one of them would read back as another number or not at all. I check the three separators of the tables as accepted, the listed characters as refused, and codes 0 to 31 as refused. I stay away from code 127 and the range just above it, because whether those count as control characters is not something I want a test to decide by guessing.

For the powers of ten, the present check compares each `powerOfTen(e)` with the reference, so the table entries themselves are sound. What is not pinned is how they are combined. The header says that `scaleByPowerOfTen` applies 10^(m mod 32), then the multiple of 32, then the multiple of 512, multiplying for positive n and dividing for negative n, with each step rounded. The order decides the last bits, and parsed results depend on those bits.

The new scaling test therefore performs the same steps openly, for each m from 0 to 4931 in both directions. For m = 4931 the remainder by 32 is 3, the middle power is 10^320 and the last is 10^4608, and these add up to 4931. The start value has a full 64-bit significand and is about 1.236, so nearly every step really rounds. At the upper end it gives about 1.236e4931, which is still finite, and at the lower end about 1.236e-4931, which is still a normal number. I leave exponents outside the extended range alone, because the header promises nothing for them.

Comparing the scaling with correctly rounded decimals from the reference would be the wrong test. Three rounded steps do not generally give the nearest value to 10^n times the start, and the function does not claim that they do. Only where a single table power is involved and the start is 1 must the result equal the table entry, so I add that comparison next to the existing one in the loop over the table exponents.

The random short texts are built from an integer part, a separator, a fraction part and an exponent, and none of them has a sign. Picking one of nothing, '+' and '-' for each text closes that without more iterations. The same sign goes into the text for the reference, and `strtold` accepts both signs. An all-zero text with '-' is an interesting case here: both sides must give negative zero, and `sameBits` tells it from positive zero. The additional draw from the generator changes which texts come up, but the property holds for any of them.

The round trip over random values only takes positive ones, since the exponent word it draws never has the sign bit set. Formatting the negated value must give the same text behind a '-', and reading that text must give the negated number. I also format the value that was read back and expect the same text. That is safe because the text lies at the centre of its 15-digit rounding interval, while the errors of the conversion are on the order of the last bits of a 64-bit significand and so thousands of times smaller than the half-width of that interval.

`RoundTo5` is the weakest spot. `RoundCase` is declared with an expected extended value, but the test below it ignores the struct and compares the text from `formatGeneral`. Fifteen digits cannot show an error in the last bit of a 64-bit significand, so an implementation that divides by 100000 at the end instead of multiplying by the extended value nearest to 1e-5 could print "3,33333" and pass. I give the struct the job it was meant for, but with an expected count of hundred-thousandths instead of a decimal.

The reason for the count is that the last step of the function is a rounded product. The result is an integer times the extended value nearest to 1e-5, and that need not be the nearest value to the decimal. For `MeanX(0.3)`, about 3.3333332697, the scaled value is about 333333.327 and rounds to 333333, so the expected bits are those of 333333 times that constant. The text comparison stays beside the bit comparison, because it says what a user sees. I write the constant with the same bit pattern that the test for large values already uses.

Ties deserve more than the single entry -0.390625. For odd j, j/64 is exactly j times 1562.5 hundred-thousandths, so every such value is a true tie and the scaling by 100000 is exact. For 1/64 the tie is 1562.5 and must go to 1562, giving "0,01562"; for 3/64 it is 4687.5 and must go to 4688, giving "0,04688". Both join the table, one going down and one going up, so rounding half away from zero or half toward zero is caught. A loop over odd j below 20000 then checks both signs. The products stay below 62.5 million and fit a 32-bit integer.

The header also says that the flags `RoundTo5` raises are those of its operations. For -0.390625 none of the reported flags may appear, since `FpFlag` covers only invalid, division by zero and overflow. For 1e4930 the product with 100000 is beyond the range, so overflow must be raised. The infinity then passes through the addition, subtraction and final multiplication without an invalid operation, and the result is positive infinity. I settle the operands before clearing the flags and the result before reading them, so that the compiler cannot move a computation across the check.

All of this stays in the test code and needs no new include, since the string, optional and random facilities are already in use. The work is done with `Extended` operations and bit patterns, or with short exact binary fractions through `test::ext`, so it should hold for the native type and for the software type alike. A decimal such as 1.2345 would not be safe in `test::ext`, because with a wider long double it has no exact extended value and the helper stops the test. That is why the start value of the scaling test is given by its bits.

@@ -19,6 +19,23 @@
 Extended reference(const std::string &text)
 {
     return test::strtoldReference(text);
+}
+
+// The separators the tables are tried with; the last is Latin-1's middle dot.
+const char kSeparators[] = {',', '.', '\xb7'};
+
+// A text of the tables, which are written for ',', as it is with another
+// separator: the two characters change places, so that a character that was
+// no separator there is none here either.
+std::string withSeparator(std::string text, char separator)
+{
+    for (char &c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+    return text;
 }
 
 // The reference itself where long double is wider than the extended format:
@@ -53,6 +70,23 @@
     for (int e : exponents) {
         SCOPED_TRACE(e);
         EXPECT_TRUE(sameBits(powerOfTen(e), reference("1e" + std::to_string(e))));
+        EXPECT_TRUE(sameBits(scaleByPowerOfTen(test::ext(1.0L), e), powerOfTen(e)));
+    }
+}
+
+// The powers that make up 10^|n| are applied one after the other, the
+// smallest first, each product or quotient rounded: the order decides the
+// last bits. The start value has a full significand, so the steps do round,
+// and stays a finite normal number at both ends.
+TEST_F(NumTextTest, ScalingAppliesThePowersOneByOne)
+{
+    const Extended start = extendedFromBits({0x3FFF, 0x9E3779B97F4A7C15ULL}); // about 1.236
+    for (int m = 0; m <= 4931; ++m) {
+        const Extended first = powerOfTen(m % 32);
+        const Extended second = powerOfTen(32 * (m / 32 % 16));
+        const Extended third = powerOfTen(512 * (m / 512));
+        ASSERT_TRUE(sameBits(scaleByPowerOfTen(start, m), start * first * second * third)) << m;
+        ASSERT_TRUE(sameBits(scaleByPowerOfTen(start, -m), start / first / second / third)) << -m;
     }
 }
 
@@ -101,12 +135,15 @@
 
 TEST_F(NumTextTest, ParseFollowsTheNumberSyntax)
 {
-    for (const ParseCase &c : kParseCases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const std::optional<Extended> value = parseExtended(c.text, ',');
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_TRUE(sameBits(*value, *c.value));
+    for (char separator : kSeparators) {
+        for (const ParseCase &c : kParseCases) {
+            const std::string text = withSeparator(c.text, separator);
+            SCOPED_TRACE("\"" + text + "\"");
+            const std::optional<Extended> value = parseExtended(text, separator);
+            ASSERT_EQ(value.has_value(), c.value.has_value());
+            if (value) {
+                EXPECT_TRUE(sameBits(*value, *c.value));
+            }
         }
     }
 }
@@ -118,6 +155,17 @@
     EXPECT_TRUE(sameBits(*parseExtended(tiny, ','), test::ext(-0.0L)));
     EXPECT_TRUE(signBit(*parseExtended("-0", ',')));
     EXPECT_FALSE(signBit(*parseExtended("0", ',')));
+}
+
+// A separator must mean nothing else in the number syntax.
+TEST_F(NumTextTest, SeparatorIsNoOtherPartOfANumber)
+{
+    for (char c : kSeparators)
+        EXPECT_TRUE(separatorIsUsable(c)) << static_cast<int>(c);
+    for (char c : std::string("0123456789+-Ee "))
+        EXPECT_FALSE(separatorIsUsable(c)) << static_cast<int>(c);
+    for (int code = 0; code < 32; ++code)
+        EXPECT_FALSE(separatorIsUsable(static_cast<char>(code))) << code;
 }
 
 TEST_F(NumTextTest, ParseLeavesTheCallersFlagsAsTheyWere)
@@ -157,8 +205,12 @@
             const int exponent = n + fraction;
             const std::string integerPart = digits.substr(0, static_cast<std::size_t>(count - fraction));
             const std::string fractionPart = digits.substr(static_cast<std::size_t>(count - fraction));
-            const std::string ours = integerPart + separator + fractionPart + "e" + std::to_string(exponent);
-            const std::string theirs = integerPart + "." + fractionPart + "e" + std::to_string(exponent);
+            // Rounding to nearest is the same on both sides of zero, and a
+            // zero keeps its sign.
+            const char *const signs[] = {"", "+", "-"};
+            const std::string sign = signs[random() % 3];
+            const std::string ours = sign + integerPart + separator + fractionPart + "e" + std::to_string(exponent);
+            const std::string theirs = sign + integerPart + "." + fractionPart + "e" + std::to_string(exponent);
             const std::optional<Extended> value = parseExtended(ours, separator);
             ASSERT_TRUE(value) << ours;
             ASSERT_TRUE(sameBits(*value, reference(theirs))) << ours;
@@ -194,9 +246,11 @@
 
 TEST_F(NumTextTest, FormatWritesFifteenSignificantDigits)
 {
-    for (const FormatCase &c : kFormatCases) {
-        SCOPED_TRACE(test::describe(c.value));
-        EXPECT_EQ(formatGeneral(c.value, ','), c.text);
+    for (char separator : kSeparators) {
+        for (const FormatCase &c : kFormatCases) {
+            SCOPED_TRACE(test::describe(c.value));
+            EXPECT_EQ(formatGeneral(c.value, separator), withSeparator(c.text, separator));
+        }
     }
     EXPECT_EQ(formatGeneral(test::ext(-1234.5L), '.'), "-1234.5");
     EXPECT_EQ(formatGeneral(test::ext(1e15L), '.'), "1E15");
@@ -235,28 +289,45 @@
         const Extended relative = (*back - value) / value;
         const Extended bound = test::ext(6e-15);
         ASSERT_TRUE(relative <= bound && -relative <= bound) << text << " from " << test::describe(value);
+        // What was read back is written the same again, and the negative
+        // value differs by its sign alone, in both directions.
+        ASSERT_EQ(formatGeneral(*back, ','), text);
+        ASSERT_EQ(formatGeneral(-value, ','), "-" + text);
+        ASSERT_TRUE(sameBits(*parseExtended("-" + text, ','), -*back)) << text;
     }
 }
 
 struct RoundCase {
     Extended x;
-    Extended rounded; // the value RoundTo5 must produce, as parsed from its decimal
-};
+    std::int32_t count; // the hundred-thousandths x is rounded to
+    const char *text;   // the rounded value as it is written
+};
+
+// The last step of RoundTo5: a whole count of hundred-thousandths times the
+// extended value nearest to 1e-5. The product is rounded, so it need not be
+// the extended value nearest to the decimal.
+Extended fromHundredThousandths(std::int32_t count)
+{
+    return extendedFromInt(count) * extendedFromBits({0x3FEE, 0xA7C5AC471B478423ULL});
+}
 
 TEST_F(NumTextTest, RoundTo5RoundsToFiveDecimalsTiesToEven)
 {
-    const std::pair<Extended, const char *> cases[] = {
-        {test::ext(0xd.55555110e160cffp-2L), "3,33333"},   // MeanX(0.3)
-        {test::ext(-0.390625L), "-0,39062"},               // a tie: to even
-        {test::ext(-0xc.8014f8b588e368fp-5L), "-0,39064"}, // -0.390635
-        {test::ext(0x8.637bd05af6c69b6p-21L), "0"},        // 0.000004
-        {test::ext(0xf.ba8826aa8eb4635p-20L), "2E-5"},     // 0.000015
-        {test::ext(0xa.7c5ac471b478423p-21L), "0"},        // 0.000005: the extended value nearest lies below it
-        {test::ext(2.0L), "2"},
+    const RoundCase cases[] = {
+        {test::ext(0xd.55555110e160cffp-2L), 333333, "3,33333"},   // MeanX(0.3)
+        {test::ext(-0.390625L), -39062, "-0,39062"},               // a tie: to even
+        {test::ext(0.015625L), 1562, "0,01562"},                   // a tie: down to even
+        {test::ext(0.046875L), 4688, "0,04688"},                   // a tie: up to even
+        {test::ext(-0xc.8014f8b588e368fp-5L), -39064, "-0,39064"}, // -0.390635
+        {test::ext(0x8.637bd05af6c69b6p-21L), 0, "0"},             // 0.000004
+        {test::ext(0xf.ba8826aa8eb4635p-20L), 2, "2E-5"},          // 0.000015
+        {test::ext(0xa.7c5ac471b478423p-21L), 0, "0"}, // 0.000005: the extended value nearest lies below it
+        {test::ext(2.0L), 200000, "2"},
     };
-    for (const auto &[x, expected] : cases) {
+    for (const auto &[x, count, text] : cases) {
         SCOPED_TRACE(test::describe(x));
-        EXPECT_EQ(formatGeneral(RoundTo5(x), ','), expected);
+        EXPECT_TRUE(sameBits(RoundTo5(x), fromHundredThousandths(count)));
+        EXPECT_EQ(formatGeneral(RoundTo5(x), ','), text);
     }
     // A zero result is positive zero.
     EXPECT_FALSE(signBit(RoundTo5(test::ext(-0x8.637bd05af6c69b6p-23L)))); // -0.000001
@@ -274,5 +345,38 @@
     EXPECT_TRUE(sameBits(RoundTo5(x), y * extendedFromBits({0x3FEE, 0xA7C5AC471B478423ULL})));
 }
 
+// For odd j, j/64 is exactly j * 1562.5 hundred-thousandths: a true tie,
+// which goes to the even one of its two neighbours on both sides of zero.
+TEST_F(NumTextTest, RoundTo5SendsTiesToTheEvenNeighbour)
+{
+    for (std::int32_t j = 1; j < 20000; j += 2) {
+        const Extended x = extendedFromInt(j) / test::ext(64.0L);
+        const std::int32_t below = j * 3125 / 2;
+        const std::int32_t even = below + below % 2;
+        ASSERT_TRUE(sameBits(RoundTo5(x), fromHundredThousandths(even))) << j;
+        ASSERT_TRUE(sameBits(RoundTo5(-x), fromHundredThousandths(-even))) << -j;
+    }
+}
+
+// An ordinary value raises nothing; one whose product with 100000 leaves the
+// range raises overflow, and the infinity goes through the other steps.
+TEST_F(NumTextTest, RoundTo5RaisesTheFlagsOfItsOperations)
+{
+    Extended ordinary = test::ext(-0.390625L);
+    settle(ordinary);
+    clearFpFlags();
+    Extended rounded = RoundTo5(ordinary);
+    settle(rounded);
+    EXPECT_EQ(raisedFpFlags(), 0U);
+
+    Extended big = scaleByPowerOfTen(test::ext(1.0L), 4930);
+    settle(big);
+    clearFpFlags();
+    rounded = RoundTo5(big);
+    settle(rounded);
+    EXPECT_EQ(raisedFpFlags(), kFpOverflow);
+    EXPECT_TRUE(sameBits(rounded, extendedFromBits({0x7FFF, 0x8000000000000000ULL})));
+}
+
 } // namespace
 } // namespace varianza
